When another process starts listening on the loopback port chosen for llama-server before the child has bound it, the child exits and the turn fails with "llama-server could not load" the model, although the model is fine. Such a start should recover by itself: begin again on another port, a small fixed number of times, within the one startup time limit, and repeat the loading status with the new port. If the port is lost every time, the error should blame the port, not the model. Startup failures where nothing listens on the port keep their present messages.

The weak point is the gap between choosing a port and using it. pick_free_port lets the kernel choose a port, and its socket closes on return so that the child can bind the same number. Between that close and the child's own bind, the port belongs to nobody, and the kernel may hand it to any other process. In ensure_running this gap contains the key, the log, the status callback, the spawn and whatever llama-server does before it binds.

When the port is lost, the child most likely fails to bind and exits. The poll loop sees that child_alive is false and takes the only path it has for a dead child. That path prints the end of the log, calls stop and returns "llama-server could not load {}: {}" with the model's path. The message blames the model file, and the user may go and replace a file that has nothing wrong with it. A second turn would probably work, because it picks a new port, but nothing tells the user so.

Take an example. pick_free_port gives 41873, the status says "loading m.gguf on CPU (port 41873)...", and another program begins to listen on 41873 before the child binds. The child prints something like "error: cannot bind port 41873" and exits. Today ensure_running returns "llama-server could not load /models/m.gguf: error: cannot bind port 41873", provided telling_line picks that line. With the change, the loop finds a listener on 41873, starts a second child on, say, 38211, and returns that child's endpoint once it is healthy.

One remedy would be to close the gap by keeping the socket open and handing it to the child. The child gets its port as a number through llama_server_argv, though, and I know of no argument there that takes an inherited descriptor. Keeping our socket bound while the child binds the same port would depend on socket options that llama-server sets for itself. So I accept that the port can be lost, and I make the loss recoverable.

The next question is how to recognise the loss. Searching the log for words about binding is tempting because the text is already read there. However, the wording belongs to another program and can change between its versions, and an ordinary progress line may mention binding too. I prefer to ask the system. Once child_alive has returned false, the child has been reaped or is no longer ours, so whatever accepts a connection on port_ is another process. connect_loopback from local_http.hpp does this in one call.

Trying to bind the port again would be the other way to ask. It would also notice a process that holds the port without listening. But if the child answered a few health checks before it failed, its closed connections can linger in TIME_WAIT, and a bind may then be refused although nobody took the port. A genuine model failure would then be tried three times for nothing. A connection attempt is simply refused in that situation, so I choose it and limit the recovery to ports on which somebody listens.

The number of children needs a bound. Losing a freshly chosen port is rare, and losing three in a row suggests something systematic on the machine that more attempts would not cure. start_attempts is therefore 3 and counts children, not repeats: the first start is attempt 1, and the condition attempt < start_attempts allows two more. The probe gets half a second, which matters only if a listener exists but its queue is full. In that case the connection attempt probably fails, and the start is reported as it is today.

The deadline stays single. It is set once, after the first child has been spawned, just as now, and later children share it. A lost port therefore cannot turn the wait of 120 s into three such waits. If the deadline has passed by the time a replacement starts, that child still gets one health check before the timeout is reported, because the loop checks the health before the deadline. That seems fair, and it needs no additional condition.

To start a child more than once, the start itself must be repeatable. Today the port, key, log, argument list, environment, file actions and spawn form one straight run in ensure_running. I split it along its natural seam. What needs none of the object's fields becomes the file-local functions child_environment and spawn_server. What sets the object's fields becomes a lambda, launch, inside ensure_running. A private member function would do as well, but it would need a declaration in the header, and the lambda already has the model path, the program, the reasoning setting and the callback at hand.

Every launch makes a new key and a new log as well as a new port. The header promises a fresh key for each child, and a shared log would mix the output of two children, so the tail printed later could come from the wrong one. Before a relaunch I call stop. The dead child's pid_ is gone by then, so stop only clears the fields, including the old log descriptor. Each launch thus begins from the same state as the first.

The lifetimes in the spawn deserve care. The pointers in argv refer to the strings of argv_text, and the last useful entry of envp refers to key_var. spawn_server receives the argument list by const reference from a temporary that lives until the call returns, and key_var is a local of that function. Both therefore outlive posix_spawn, which is all that is required. If the spawn fails, launch still calls stop and returns the same "cannot start llama-server" text.

When the third child loses its port too, the turn must not name the model. I keep the log tail on stderr for that case and return a separate message saying that another process took the port in each of 3 attempts. That count is correct because attempt 3 is reached only after two children were lost in the same way. The two earlier losses each leave one line on stderr with the port and the attempt, so the agent's log explains why the status appeared more than once.

A caller notices little else. The agent's turn passes a status callback and a cancel flag, and the callback may now be called up to three times in one start, each time with its own port. Cancelling works as before, because the flag is read at the head of every poll, including the first poll after a relaunch. A dead child whose port nobody listens on takes the old path and gets the old message, at the cost of one refused connection.

The status callback makes this testable without luck, since it runs after the port is chosen and before the spawn. A test can read the port from the text and listen on it in the first call only, and then expect success, two status messages and a port() different from the first one. A second test listens on every announced port and expects three status messages and an error that does not contain the model's path. A third uses a file that makes the child exit while the port is free, and expects exactly one status and the "could not load" message.

@@ -2,7 +2,9 @@
  * Keeps one llama-server child running on a loopback port and gives callers its endpoint.
  * ensure_running reuses the child while its model and reasoning setting match and it answers the
  * health check; otherwise it stops the child, prepares a port, key and log, spawns a new one and
- * polls until it is healthy. The child is recorded twice: in pid_ for the object's own use, and in
+ * polls until it is healthy. A child that ends while another process listens on its port is
+ * replaced by one on a new port, up to start_attempts children in all. The child is recorded
+ * twice: in pid_ for the object's own use, and in
  * live_child, from which a signal handler can end it. stop clears both records and the settings
  * kept for the comparison.
  */
@@ -37,8 +39,8 @@
 #include "mox_node_srv/srv_common/file_io.hpp"
 #include "mox_workspace/text_helpers.hpp"
 
-// POSIX leaves this declaration to the program; ensure_running builds the child's environment from
-// it.
+// POSIX leaves this declaration to the program; child_environment builds the child's environment
+// from it.
 extern char** environ;
 
 namespace Local_acp {
@@ -50,6 +52,11 @@
 // checks take.
 constexpr auto startup_deadline = std::chrono::seconds(120);
 constexpr auto wait_step = std::chrono::milliseconds(150);
+// How many children one call starts at most, when each loses its port to another process.
+constexpr int start_attempts = 3;
+// A loopback connection is normally accepted or refused at once; the limit is for a listener whose
+// queue is full.
+constexpr double port_probe_timeout_s = 0.5;
 
 using mox_workspace::trim_c_space;
 
@@ -114,6 +121,50 @@
   return pick.empty() ? std::string("it printed nothing") : std::string(pick.substr(0, 300));
 }
 
+// Whether some process listens on the loopback port. Asked only once the child has ended, so the
+// listener is another process, which took the port before the child could bind it.
+bool port_is_held(int port) { return connect_loopback(port, port_probe_timeout_s).has_value(); }
+
+// This process's environment with key_var ("LLAMA_API_KEY=<key>") added, ended by a null pointer.
+// The pointers refer to environ and to key_var, which must stay unchanged while the result is used.
+std::vector<char*> child_environment(const std::string& key_var) {
+  std::vector<char*> envp;
+  // An inherited key is left out, so the child finds just the one made here.
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("LLAMA_API_KEY=")) envp.push_back(*e);
+  envp.push_back(const_cast<char*>(key_var.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Starts the program argv_text[0] with the key in its environment and both outputs in the log, and
+// gives its pid. Nothing is waited for.
+std::expected<pid_t, std::string> spawn_server(const std::vector<std::string>& argv_text, const std::string& key,
+                                               int log_fd) {
+  std::vector<char*> argv;
+  // The pointers refer to the strings in argv_text, which must stay unchanged until the spawn.
+  for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The key goes in the environment: a command line is readable by every local user.
+  const std::string key_var = "LLAMA_API_KEY=" + key;
+  const std::vector<char*> envp = child_environment(key_var);
+
+  posix_spawn_file_actions_t actions;
+  // Standard input reads from /dev/null, and both outputs go to the log. The copies made by dup2
+  // lack close-on-exec, so they survive into the child while the original descriptor closes there.
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  pid_t child = -1;
+  // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
+  // without searching PATH.
+  const int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::unexpected(std::format("cannot start llama-server: {}", std::strerror(rc)));
+  return child;
+}
+
 // What stop_live_child_async_safe reaches: the newest child, kept where a signal handler can
 // read it without taking a lock.
 std::atomic<pid_t> live_child{0};
@@ -144,7 +195,8 @@
 }
 
 // The zeroed address asks for port 0, so the kernel chooses one at bind and getsockname tells
-// which. The socket closes on return, leaving the port for the child to bind.
+// which. The socket closes on return, leaving the port for the child to bind. Until the child has
+// done so another process can take the port; ensure_running then starts a child on a new one.
 std::expected<int, std::string> pick_free_port() {
   Mox_native_core::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(std::string(std::strerror(errno)));
@@ -239,57 +291,40 @@
   if (!program)
     return std::unexpected(std::string(
         "llama-server not found on PATH (install llama.cpp or set MOX_LLAMA_SERVER=/path/to/llama-server)"));
-  const auto port = pick_free_port();
-  if (!port) return std::unexpected("cannot reserve a loopback port: " + port.error());
-  auto key = random_key();
-  if (!key) return std::unexpected(key.error());
-  auto log = create_log();
-  if (!log) return std::unexpected(log.error());
-  log_fd_ = std::move(*log);
-  // The log has no name left, so it is reached through its descriptor. Opening this path gives a
-  // new file offset, so reading begins at the start although the child's writes have moved the
-  // shared one.
-  log_path_ = "/proc/self/fd/" + std::to_string(log_fd_.get());
-  if (on_status) on_status(std::format("loading {} on CPU (port {})...", base_name(model_path), *port));
-
-  const auto argv_text = llama_server_argv(*program, model_path, *port, reasoning, config_);
-  std::vector<char*> argv;
-  // The pointers refer to the strings in argv_text, which must stay unchanged until the spawn.
-  for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The key goes in the environment: a command line is readable by every local user.
-  const std::string key_var = "LLAMA_API_KEY=" + *key;
-  // An inherited key is left out, so the child finds just the one made here.
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("LLAMA_API_KEY=")) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(key_var.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  // Standard input reads from /dev/null, and both outputs go to the log. The copies made by dup2
-  // lack close-on-exec, so they survive into the child while the original descriptor closes there.
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd_.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, log_fd_.get(), 2);
-  pid_t child = -1;
-  // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
-  // without searching PATH.
-  const int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    stop();
-    return std::unexpected(std::format("cannot start llama-server: {}", std::strerror(rc)));
-  }
-  // Recorded before the wait begins, so that stop can end the child on each failure path below.
-  pid_ = child;
-  publish_live(child);
-  port_ = *port;
-  model_path_ = model_path;
-  reasoning_ = reasoning;
-  api_key_ = *key;
-
+  // Starts one child on a fresh port, with a key and a log of its own, and records it.
+  const auto launch = [&]() -> std::expected<void, std::string> {
+    const auto port = pick_free_port();
+    if (!port) return std::unexpected("cannot reserve a loopback port: " + port.error());
+    const auto key = random_key();
+    if (!key) return std::unexpected(key.error());
+    auto log = create_log();
+    if (!log) return std::unexpected(log.error());
+    log_fd_ = std::move(*log);
+    // The log has no name left, so it is reached through its descriptor. Opening this path gives a
+    // new file offset, so reading begins at the start although the child's writes have moved the
+    // shared one.
+    log_path_ = "/proc/self/fd/" + std::to_string(log_fd_.get());
+    if (on_status) on_status(std::format("loading {} on CPU (port {})...", base_name(model_path), *port));
+
+    const auto child =
+        spawn_server(llama_server_argv(*program, model_path, *port, reasoning, config_), *key, log_fd_.get());
+    if (!child) {
+      stop();
+      return std::unexpected(child.error());
+    }
+    // Recorded before the wait begins, so that stop can end the child on each failure path below.
+    pid_ = *child;
+    publish_live(*child);
+    port_ = *port;
+    model_path_ = model_path;
+    reasoning_ = reasoning;
+    api_key_ = *key;
+    return {};
+  };
+  if (auto ok = launch(); !ok) return std::unexpected(ok.error());
+  int attempt = 1;
+
+  // One deadline for all children of this call, so a lost port does not lengthen the wait.
   const auto deadline = Clock::now() + startup_deadline;
   // A dead child is noticed before the health check, so a failed load is reported without waiting
   // for the deadline. The deadline comes after the health check, so a server that is ready on the
@@ -300,8 +335,19 @@
       return std::unexpected(std::string("cancelled while loading model"));
     }
     if (!child_alive()) {
-      // The turn's error names the line that tells most; the server's own tail goes to the
-      // agent's log, where it is kept for whoever looks into it.
+      // A child that cannot bind its port ends too, which says nothing about the model: another
+      // child gets another port.
+      const bool port_lost = port_is_held(port_);
+      if (port_lost && attempt < start_attempts) {
+        std::fprintf(stderr, "llama-server lost port %d to another process (attempt %d of %d); trying another port\n",
+                     port_, attempt, start_attempts);
+        stop();
+        ++attempt;
+        if (auto ok = launch(); !ok) return std::unexpected(ok.error());
+        continue;
+      }
+      // The turn's error names the lost port or else the line that tells most; the server's own
+      // tail goes to the agent's log, where it is kept for whoever looks into it.
       const std::string text = Srv_common::read_file_full(*log_path_).value_or("");
       const std::string tail = truncate_head_tail(2000, text);
       std::fprintf(stderr, "llama-server exited during startup on %s; its output ends:\n%s\n", model_path.c_str(),
@@ -309,6 +355,9 @@
       // Comes after the log has been read, because stop closes the descriptor through which it is
       // reached.
       stop();
+      if (port_lost)
+        return std::unexpected(std::format(
+            "llama-server could not start: another process took its port in each of {} attempts", start_attempts));
       return std::unexpected(std::format("llama-server could not load {}: {}", model_path, telling_line(text)));
     }
     if (get_health(port_, api_key_)) return endpoint();
